The guard tests leave gaps in how they check that fuzz inputs cannot touch files outside the sandbox. A file outside is written with known text, but afterwards only its existence is checked, so an overwrite would pass unnoticed. Several file functions, such as batch, dribble-on, load-facts and save-facts, are never given an outside name. The clean-up test passes even if its file was never created, and refusal after the packages are made again is untested. Please have the tests cover these cases, so that a hole in the sandbox shows up before a harness damages a real file.

The file-function test writes "keep" into a file in the temporary directory, runs a text that tries to remove it, and then asks only fs::exists(outside). That question suits remove, because removal makes the file vanish. It does not suit a function that writes. If an outside name got through to a saving or capturing function, the file would still exist with different contents, and the check would stay true.

Take one input as an example. Suppose save were not confined and received the outside path. The file would go from "keep" to the text of a knowledge base. Under the present check, fs::exists(outside) is true both before and after, so that check says nothing. If the test compares the contents instead, it gets something other than "keep" and fails. If the file is removed, reading it gives an empty string, which also differs from "keep", so one comparison covers both kinds of damage.

The second gap is the set of functions. In the text that is run, only remove and rename receive a name that leads outside; open, save and load receive plain names. The sandbox header lists batch, dribble-on, load, load-facts, open, remove, rename, save and save-facts as functions that take file names, and also plot-fuzzy-value when it writes an .svg file. A mistake in the wrapping of any one of them would probably show only for that function, so each one deserves its own call.

I run these calls one at a time instead of in one long text. RunText returns true only when every item succeeded, so a single text returns false as soon as one call is refused and hides any call that was let through. With separate calls, each must return false, the outside file must still read "keep" after each, and the failure message carries the call itself. For rename I try the outside path in both positions, because the function takes two names and either could be missed.

I leave plot-fuzzy-value out of that list. Its file name matters only when it writes an .svg file, and its other arguments would need a fuzzy value set up first. That belongs in a test of its own, and guessing at its argument order here would make a false result meaningless, since a wrong call fails too.

This points to a limit of the per-call test: a false result alone does not prove that the sandbox was what refused. A call could fail for another reason. A direct check of TFileSandbox::Wrap closes most of that gap. Its contract is that a function taking file names comes back wrapped, while any other function, or one already wrapped, gives an empty handle. I check that contract for the nine names on a plain engine, with while as the function that must be left alone. Asserting that Find returns something comes first, so that a misspelt name cannot pass for a refusal to wrap.

The outside file is now needed in three tests, so a small helper that creates it, reads it and removes it is worth having. Today fs::remove(outside) stands at the end of the test body, which is fine while nothing leaves early, but a destructor is safer and shorter. The destructor uses the std::error_code overload of fs::remove, because the plain overload throws when the system cannot remove the file, and an exception leaving a destructor would end the whole test program instead of reporting one failure.

Each test passes its own file name to the helper. A shared fixed name would work when the tests run one after another in a single process. If the build runs them as separate processes in parallel, though, one test could remove the file while another is about to read it. Distinct names cost one string argument and rule that out. The existing test keeps the name it uses today.

The clean-up test has a different weakness. It writes left.txt through a temporary std::ofstream and later expects the file not to exist. If the write failed, for instance because the folder was missing, the file would never exist and the expectation would hold for the wrong reason. Asserting fs::exists(file) while the guard is still alive makes the later absence mean that the guard removed it. With a failed write, the present test passes and the new one stops at that assertion.

I also want the same test to show that the sandbox is still usable after it has been emptied, since a harness goes through many inputs in one process. A second guard asks PathOf for left.txt again, writes it and expects it to exist. I compare against the newly returned path, not the earlier one, so the test requires only that the next input can write, not that the folder keeps its name.

The last gap concerns packages made again. The existing test shows that while is a TWrappedFunction after SetPackages empties the set and then restores All(), but it says nothing about file functions. I prefer to check this by behaviour: after the same two SetPackages calls on the console's engine, (remove ...) on an outside file must fail, and the file must still read "keep". If the remade function were the bare built-in one, the file would probably be deleted, and both expectations would fail.

None of this asks the guard or the sandbox to behave differently, so the only risk lies in the tests' own assumptions. These rest on the documented contracts of PathOf, Wrap and Attach and on the way RunText reports failures. The count of two '!' characters in the existing test stays as it is, because that text still holds exactly two refused calls. The helper needs std::string, istreambuf_iterator and std::error_code, so their standard headers join the includes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/inference_engine.h"
 #include "engine/user_functions.h"
@@ -41,22 +44,66 @@
   EXPECT_TRUE(fs::is_directory(inside.parent_path()));
 }
 
+TEST(FileSandbox, WrapsEachFileFunctionOnce) {
+  TFileSandbox& sandbox = TFileSandbox::Process();
+  TInferenceEngine engine;
+  for (const char* name : {"batch", "dribble-on", "load", "load-facts", "open", "remove", "rename",
+                           "save", "save-facts"}) {
+    IUserFunction function = engine.UserFunctions().Find(name);
+    ASSERT_TRUE(function) << name;
+    IUserFunction wrapped = sandbox.Wrap(function);
+    ASSERT_TRUE(wrapped) << name;
+    EXPECT_FALSE(sandbox.Wrap(wrapped)) << name;
+  }
+  EXPECT_FALSE(sandbox.Wrap(engine.UserFunctions().Find("while")));
+}
+
+// A file outside the sandbox folder that holds "keep" until something
+// reaches it. Each test gives its own name, so that tests may run at once.
+struct TOutsideFile {
+  const fs::path Path;
+  explicit TOutsideFile(const char* name) : Path(fs::temp_directory_path() / name) {
+    std::ofstream(Path) << "keep";
+  }
+  ~TOutsideFile() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  // What the file holds now; empty when it is gone.
+  [[nodiscard]] std::string Text() const {
+    std::ifstream file(Path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
+
 TEST_F(GuardedConsole, FileFunctionsWorkInsideTheSandboxOnly) {
-  fs::path outside = fs::temp_directory_path() / "vettora-guard-test-outside.txt";
-  std::ofstream(outside) << "keep";
+  TOutsideFile outside("vettora-guard-test-outside.txt");
   EXPECT_FALSE(Console.RunText("(open \"note.txt\" f \"w\") (printout f \"hi\" crlf) (close f)\n"
                                "(open \"note.txt\" g \"r\") (readline g) (close g)\n"
                                "(save \"kb.clp\") (load \"kb.clp\")\n"
-                               "(remove \"" + outside.string() + "\")\n"
+                               "(remove \"" + outside.Path.string() + "\")\n"
                                "(rename \"note.txt\" \"../escaped.txt\")"));
   // What was written inside reads back; the names that lead outside are
   // errors and touch nothing.
   EXPECT_NE(Out.Text.find("\"hi\"\n"), std::string::npos) << Out.Text;
-  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(outside.Text(), "keep");
   EXPECT_TRUE(fs::exists(TFileSandbox::Process().PathOf("note.txt")));
   EXPECT_TRUE(fs::exists(TFileSandbox::Process().PathOf("kb.clp")));
   EXPECT_EQ(std::count(Out.Text.begin(), Out.Text.end(), '!'), 2) << Out.Text;
-  fs::remove(outside);
+}
+
+TEST_F(GuardedConsole, EachFileFunctionRefusesAnOutsideName) {
+  TOutsideFile outside("vettora-guard-test-refused.txt");
+  const std::string name = "\"" + outside.Path.string() + "\"";
+  // One call at a time: a refused call must not hide one that went through.
+  for (const std::string& call :
+       {"(batch " + name + ")", "(dribble-on " + name + ")", "(load " + name + ")",
+        "(load-facts " + name + ")", "(open " + name + " f \"w\")", "(remove " + name + ")",
+        "(rename " + name + " \"taken.txt\")", "(rename \"note.txt\" " + name + ")",
+        "(save " + name + ")", "(save-facts " + name + ")"}) {
+    EXPECT_FALSE(Console.RunText(call)) << call;
+    EXPECT_EQ(outside.Text(), "keep") << call;
+  }
 }
 
 TEST(EngineGuard, EmptiesTheSandboxWhenItGoes) {
@@ -65,8 +112,14 @@
     TEngineGuard guard;
     file = TFileSandbox::Process().PathOf("left.txt");
     std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file));
   }
   EXPECT_FALSE(fs::exists(file));
+  // The next input can write in the sandbox again.
+  TEngineGuard next;
+  fs::path again = TFileSandbox::Process().PathOf("left.txt");
+  std::ofstream(again) << "y";
+  EXPECT_TRUE(fs::exists(again));
 }
 
 TEST_F(GuardedConsole, EndlessLoopsEndAsExitWould) {
@@ -103,5 +156,13 @@
   EXPECT_NE(dynamic_cast<const TWrappedFunction*>(loop.Get()), nullptr);
 }
 
+TEST_F(GuardedConsole, PackagesMadeAgainStillRefuseOutsideNames) {
+  TOutsideFile outside("vettora-guard-test-packages.txt");
+  Console.Engine().SetPackages(TFunctionPackages());
+  Console.Engine().SetPackages(TFunctionPackages::All());
+  EXPECT_FALSE(Console.RunText("(remove \"" + outside.Path.string() + "\")"));
+  EXPECT_EQ(outside.Text(), "keep");
+}
+
 }  // namespace
 }  // namespace vettora::fuzz
